In bench_analysis, the check for the person's first move that threw away a win or draw is hard to read. It codes the outcome as a number, clamps it needlessly and excludes lost positions last. Make the rule plain to read, with the printed results unchanged.

The loop over `analysis.Moves` looks for the person's first move that turned a win into a draw or loss, or a draw into a loss. It encodes the outcome before the move as `before`, with 1 for a win, 0 for a draw and -1 for anything else, and then compares `verdict.After.Upper` with `std::min(before, 1)`. Since `before` is never above 1, the `std::min` does nothing, yet a reader has to work that out. The `before >= 0` test comes last, although it is what makes the comparison meaningful: for a position already lost, the comparison can be true without any outcome having been given away.

I move the rule into a small function, `LostOutcome`, in the anonymous namespace, and write it as the cases the comment already names. An unsettled outcome before the move gives false. From a win, the move loses the outcome when `After.Upper` is at most 0. From a draw, it does so when `After.Upper` is below 0. A lost position has nothing to give away. Dropping only the `std::min` would be smaller, but the numeric code and the late exclusion would remain. Testing `Judgement` for `MoveJudgement::Lost` instead would be wrong, because that value also covers a move that only gives away some margin while still winning.

The bounds are integers, so `After.Upper < 1` and `After.Upper <= 0` mean the same. Take a win with `Before` at [3, 3] and `After.Upper` at 0: today `before` is 1 and 0 < 1 holds, and the new function returns true through its win case. Take a loss with `Before.Upper` and `After.Upper` both at -2 and a negative `Before.Lower`: today -2 < -1 holds and only `before >= 0` rejects the move, while the new function returns false because `Before.Lower` is not 0.

The person check stays in the loop, because it depends on the recorded game and not on the verdict. This program is a benchmark that asserts nothing, so I add no test. If one were written, it should pin down a win that becomes a draw, a draw that stays a draw, a win that only shrinks, and a position already lost.

@@ -42,6 +42,19 @@
     toMove = Player(3 - toMove);
   }
   return game;
+}
+
+// Whether the move is proven to turn a win into a draw or loss, or a draw into a loss.
+bool LostOutcome(const MoveVerdict& verdict) {
+  const ProvenValue& before = verdict.Before;
+  if (!before.OutcomeKnown()) {
+    return false;
+  }
+  if (before.Lower > 0) {
+    return verdict.After.Upper <= 0;
+  }
+  // A draw can still be lost; a lost position has nothing to give away.
+  return before.Lower == 0 && verdict.After.Upper < 0;
 }
 
 }  // namespace
@@ -126,10 +139,7 @@
         // The person's first move that turned a win into a draw or loss, or a draw into a loss.
         QByteArray when = " -";
         for (std::size_t i = 0; i < analysis.Moves.size(); ++i) {
-          const MoveVerdict& verdict = analysis.Moves[i];
-          const int before = verdict.Before.Lower > 0 ? 1 : verdict.Before.Lower == 0 ? 0 : -1;
-          if (game.Moves[i].By == MoveSource::Person && verdict.Before.OutcomeKnown() &&
-              verdict.After.Upper < std::min(before, 1) && before >= 0) {
+          if (game.Moves[i].By == MoveSource::Person && LostOutcome(analysis.Moves[i])) {
             when = lostShown[i] < 0 ? QByteArray(" (not shown)")
                                     : " " + QByteArray::number(lostShown[i], 'f', 1) + "@ply" +
                                           QByteArray::number(int(i));
